Waiting for one socket to become readable or writable costs more than it should. Each call to Wait in TIdSocketHandle allocates on the heap before it can look at its single descriptor, and this runs again and again during a transfer. Each bind attempt and each connect start also allocates, just to name the one error number it tolerates. A wait whose socket becomes ready before the deadline, a bind attempt and a connect start should do without these allocations in their ordinary outcomes. Results, exceptions, deadlines and the reaction to a requested stop must stay as they are.

The method that matters most here is Wait. The sockets are non-blocking, and ReceiveData gives -WSAEWOULDBLOCK when nothing has arrived, so a transfer probably alternates between short receives and waits. The I/O handler passes its waits on to this method with its own deadline and stop token. Whatever Wait spends on setup is therefore paid many times per connection, while the useful work in it is one readiness question about one descriptor.

Today Wait builds a std::vector<TSocket> holding just OsSocket_ and passes its address to WaitForSockets as either the read list or the write list. That vector is a heap allocation and a release on every call. WaitForSockets serves up to three lists of as many as 64 sockets each, so it probably also has to build a poll array and then reduce the lists to their ready entries. None of that generality helps a handle that owns a single socket.

TryBind and StartConnect have a smaller form of the same cost. Both call CheckSocketResult with a braced list of one number, and its parameter is a const std::vector<int>&, so the list becomes a heap-allocated vector before the result is even examined. This happens when the call succeeds as well. TryBind is the more interesting of the two, because its comment says a range loop moves from port to port through it, so a crowded range repeats the allocation for each port.

For the wait, I put two pollfd entries on the stack, one for the socket and one for stop.WakeFd(), and call poll once with the time the deadline has left. If the socket reports the requested event and the stop descriptor is quiet, Wait returns true. That is the ordinary outcome, and it needs no heap memory. The poll blocks for the remaining time instead of using a zero timeout, because a zero-timeout probe would add a system call to every wait whose data has not arrived yet.

Every other outcome goes to WaitForSockets with the same deadline and token, exactly as now. I could handle timeouts, signals, invalid descriptors and stops next to the poll, but then the rules for them would exist twice and could drift apart. The new helper's false therefore means only that it has not settled the question. The price is a second look at the socket when a wait times out or is stopped, which I accept because those outcomes end a wait instead of moving data.

Keeping a reusable vector is the other option the code suggests. A member would need a change to the class declaration, and a thread_local one would keep hidden state for the sake of one integer. It would also leave the list handling inside WaitForSockets in place. The stack array avoids both, and poll is a POSIX call just like the socket interface this file already includes, so poll.h is the only new include.

The timeout values need care. LeftMs gives -2 when there is no deadline, and poll treats any negative timeout as unlimited, so the value can be passed straight through. It gives 0 once the deadline has passed, and in that case the helper does not poll at all. What a ready socket yields under an expired deadline remains the decision of WaitForSockets, as it is today. A signal that interrupts the poll makes it return -1, and the full wait then carries on with whatever time is left.

The stop token must keep its effect. A default token has a WakeFd of -1, which poll ignores while leaving that entry's revents at 0. With a real token, the descriptor becomes readable as soon as the stop is asked, so the poll wakes at once. If that entry reports anything, the helper gives up even when the socket is ready too, and WaitForSockets decides between the two and raises EIdAttemptStopped as it does now. Polling does not consume the descriptor's state, so the second look still sees the stop.

Error conditions on the socket need the same caution. A failed connect normally reports POLLOUT together with POLLERR, so the requested bit is set and ConnectRemote goes on to FinishConnect, which reads the real error. If poll reports only POLLERR, POLLHUP or POLLNVAL, without the requested bit, the helper returns false and the existing path interprets it. The IsOpen_ check stays first, so a closed handle still raises EIdConnClosedGracefully before any poll.

As an example, take Wait(false, TDeadline::In(5000)) on an open socket with 8 bytes already queued. The present lines allocate a one-element vector, call WaitForSockets, get 1 and return true. With the new lines, LeftMs is above 0, poll returns 1 with POLLIN set in the first entry, and true comes back without a vector. If nothing arrives, poll returns 0 after the remaining time, and WaitForSockets then sees the expired deadline and returns 0, so the result is false as before.

For bind and connect, a small helper compares the carried error number with the one tolerated number. A bind result of -10048 means WSAEADDRINUSE: today it is matched against a heap-allocated list and TryBind returns false, and with the helper a plain integer comparison gives the same false. A connect result of -10036 still makes StartConnect return false. Any other failure, such as -10061, goes to CheckSocketResult without a tolerated list, which raises EIdSocketError with the same number. An empty default vector needs no heap storage, so that call costs nothing extra either.

Tests should pin the behaviour, since that is what must not move: a wait on queued data returns true, a wait on a silent socket returns false no earlier than its deadline, and a stop during a wait raises EIdAttemptStopped. Asking for the stop while data is also queued is worth comparing with a direct WaitForSockets call. A bind to an occupied port should still raise EIdCouldNotBindSocket, and a refused connect should still raise EIdSocketError. Counting allocations around a ready wait would guard the gain itself, without depending on timing.

@@ -5,9 +5,14 @@
  * StartConnect followed by a wait for writability and FinishConnect. IsOpen_ guards ReleaseSocket,
  * so a socket is shut and closed at most once through it. ResetAddresses forgets the socket and
  * the addresses without closing anything.
+ *
+ * Wait runs again and again during a transfer, so its ordinary outcome, a socket that turns ready,
+ * is settled by one poll on stack memory. Every other outcome is left to WaitForSockets, which
+ * alone holds the rules for time-outs, stops, signals and failed descriptors.
  */
 #include "net/IdSocketHandle.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "platform/Format.h"
@@ -18,6 +23,40 @@
 
 EIdCanNotBindPortInRange::EIdCanNotBindPortInRange(int minimum, int maximum)
     : EIdSocketHandleError(Format("Can not bind in port range (%d - %d)", minimum, maximum)) {}
+
+namespace {
+
+// False when result is no failure, true when it failed with the tolerated number; any other
+// failure raises EIdSocketError. The one number is compared in place, where the list that
+// CheckSocketResult takes would be allocated on every call, also on success.
+bool FailedWith(int result, int tolerated) {
+  if (!SockFailed(result)) return false;
+  if (SockErrorNumber(result) == tolerated) return true;
+  return CheckSocketResult(result);
+}
+
+// Waits for the one socket with a single poll and without heap memory. True means that the socket
+// is ready in the asked direction and no stop was seen. False settles nothing: the deadline may
+// have passed, a stop may be asked, a signal may have cut the poll short or the descriptor may be
+// bad, and the caller has to ask WaitForSockets.
+bool PollSocketReady(TSocket s, bool forWrite, const TDeadline& deadline, const TStopToken& stop) {
+  const int leftMs = deadline.LeftMs();
+  // With no time left there is nothing to wait for here.
+  if (leftMs == 0) return false;
+  pollfd fds[2] = {};
+  fds[0].fd = s;
+  fds[0].events = forWrite ? POLLOUT : POLLIN;
+  // A token that never stops gives -1; poll skips a negative descriptor and leaves its revents 0.
+  fds[1].fd = stop.WakeFd();
+  fds[1].events = POLLIN;
+  // Without a deadline leftMs is -2, and poll takes any negative time-out as no limit.
+  if (::poll(fds, 2, leftMs) <= 0) return false;
+  // A stop goes to WaitForSockets even when the socket is ready as well.
+  if (fds[1].revents != 0) return false;
+  return (fds[0].revents & fds[0].events) != 0;
+}
+
+}  // namespace
 
 TIdSocketHandle::~TIdSocketHandle() { ReleaseSocket(); }
 
@@ -43,7 +82,7 @@
 bool TIdSocketHandle::TryBind(int port) {
   // WSAEADDRINUSE becomes false so the range loop can move to the next port; any other failure
   // raises EIdSocketError.
-  return !CheckSocketResult(BindSocket(OsSocket_, IP_, port, Family_), {WSAEADDRINUSE});
+  return !FailedWith(BindSocket(OsSocket_, IP_, port, Family_), WSAEADDRINUSE);
 }
 
 void TIdSocketHandle::ReadLocalAddress() { GetSocketName(OsSocket_, IP_, Port_); }
@@ -77,8 +116,7 @@
 bool TIdSocketHandle::StartConnect() {
   // WSAEINPROGRESS means the non-blocking connect is still under way: false tells the caller to
   // wait for writability and then call FinishConnect.
-  if (CheckSocketResult(ConnectSocket(OsSocket_, RemoteIP_, RemotePort_), {WSAEINPROGRESS}))
-    return false;
+  if (FailedWith(ConnectSocket(OsSocket_, RemoteIP_, RemotePort_), WSAEINPROGRESS)) return false;
   FinishConnect();
   return true;
 }
@@ -113,6 +151,10 @@
 
 bool TIdSocketHandle::Wait(bool forWrite, const TDeadline& deadline, const TStopToken& stop) {
   if (!IsOpen_) throw EIdConnClosedGracefully();
+  // The ordinary case: the socket turns ready in time, and no list has to be built for it.
+  if (PollSocketReady(OsSocket_, forWrite, deadline, stop)) return true;
+  // Anything else is decided by the full wait, under the same deadline and stop: it returns 0 once
+  // the deadline has passed, raises for a stop or a failure, and goes on waiting after a signal.
   std::vector<TSocket> list{OsSocket_};
   // The one socket goes into the read set or the write set according to forWrite; a result of 1
   // means it is ready.
